Painter hands every quad with a positive alpha to the draw list, even when a clip is active and the quad lies entirely outside it. Such quads cost vertices and can split a batch in two without showing a pixel. Quads that cannot overlap the active clip should be left out, including rotated or skewed ones whose bounds merely reach into it. Everything else should draw as it does now.

The clip itself must also be dependable. A clip rectangle with finite edges beyond the range of int can wrap round today and hide its content; it should act as a very large clip instead.

At present drawQuad has one reason of its own to refuse a quad: a combined alpha of zero or less. After that it builds four vertices and calls addQuad with _clip attached, whatever the position of the quad. The clip is simply passed on, so the discarding of hidden pixels is left to whatever draws the list.

That costs more than four unused vertices. The draw list groups consecutive quads that share texture data, blend mode and clip into one batch, and each batch is one draw call. Suppose two solid quads inside the clip have a textured quad between them that lies outside it. The list then holds three batches, although the middle one shows nothing. Without the hidden quad, the two solid ones follow each other directly and share a batch.

The painter is the right place to decide this, because drawQuad has the matrix, the local rectangle and the clip in output pixels all at hand. Callers would each have to repeat the transform and learn about the clip. The renderer also pushes a clip for the stage area on one of its paths, so the same test drops off-stage quads there. Without an active clip the painter has no limit to compare with, and missesClip returns false straight away.

The first test compares the bounds of the four transformed corners with the clip rectangle. Take a clip from 0 to 100 on both axes, the identity matrix and a local Rectangle(150, 10, 20, 20). The quad covers x from 150 to 170. Today it goes to addQuad; with the test, the clip's right edge at 100 is not greater than 150, so the two ranges are apart and drawQuad returns. A quad from 90 to 110 overlaps the clip and is still passed on with all its vertices. I do not crop it, because the clip travels with the batch anyway and cropping would mean recomputing texture coordinates.

Bounds alone are too generous for rotated quads. Take a bar Rectangle(0, 0, 200, 10) turned by 45 degrees and moved to (60, -60). Its corners span roughly x from 52.9 to 201.4 and y from -60 to 88.5, so its bounds overlap the same clip. The bar itself passes beyond the clip's top-right corner and touches none of it. A test on bounds only would keep it.

The second test therefore works in the quad's own space, where the quad is an upright rectangle again. I map the clip through the inverted matrix and compare its bounds there with the local rectangle. For the bar, the clip covers local y from about 14.1 to 155.6 while the bar covers 0 to 10, so the two are apart and the bar is left out. Together the two tests check the edge directions of both shapes, which is the complete separating-axis test for a rectangle and a parallelogram. Matrix already offers inverted() and transformRect(), so this needs no new geometry code.

Two kinds of matrix skip that second test. When b and c are both zero, the quad is upright on the output, its bounds are the quad itself and the first test has settled the matter. When the determinant is zero, inverted() returns a matrix that sends every point to the origin, and a comparison with that would mean nothing. Such a quad is judged by its bounds only, and otherwise goes to the list as before.

Touching edges need a deliberate rule. A quad that ends at x = 100 beside a clip that starts at 100 shares an edge with it but no area, so I count equal edges as apart. This matches pushClip, which treats r <= l as nothing visible. A local rectangle with negative width or height has its right edge left of its x, so I order the local edges with std::minmax before comparing. The output corners go through std::minmax as well, which makes mirrored quads safe in the first test.

Once the clip decides which quads are kept, its own numbers matter more, and pushClip has a weakness there. It casts the result of std::lround straight to int. With a 64-bit long, the identity matrix and a clip Rectangle(0, 0, 3e9, 100), the right edge rounds to 3000000000 and the cast turns it into -1294967296. Then r <= l holds and pushClip returns false, as if nothing of this huge clip were visible. Where long has 32 bits, the result of lround is not even specified for such a value.

I limit each edge before rounding, to half of the largest int on either side of zero, which is 1073741823 with a 32-bit int. Limiting to the full range would not do, because r - l between the two extremes would itself overflow. With half the range the greatest width is 2147483646, which still fits. The example clip now gets a right edge of 1073741823, is pushed, and narrows normally against an enclosing clip. The one visible side effect is that an edge between that limit and the largest int is pulled in to the limit, far beyond any real output. Edges within the limit round exactly as before.

The vertex code changes shape because both the test and the vertices need the transformed corners. I compute them once with transformPoint, which evaluates the same expressions that are now spelled out per vertex, and I do so before the colour is unpacked, so a rejected quad stops early. The corner order stays top-left, top-right, bottom-left, bottom-right, since addQuad depends on it. Colour, alpha, blend mode and texture coordinates reach the list unchanged for each quad that is kept.

Tests should pin down a quad outside the clip adding nothing, a partly covered quad keeping its four full-size corners, and two solid quads staying in one batch around a hidden textured one. The 45-degree bar deserves a case, along with the same bar moved so that it crosses the clip. A quad far away with no clip pushed must still be recorded. For pushClip, the 3e9 rectangle should return true. Any existing check that counts quads drawn outside a clip would see a lower number, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns local rectangles into output-pixel quads, using a state that builds up on the way down the
  * tree. enter() folds a child's values into that state and cannot undo it, so the caller keeps a
  * copy of state() and puts it back with setState(). The clip is not part of State: it has its own
- * stack, and each pushClip() that returned true needs one popClip().
+ * stack, and each pushClip() that returned true needs one popClip(). Quads that lie wholly outside
+ * the clip are left out of the draw list, so they cost no vertices and split no batch.
  */
 #include "platform/display/Painter.h"
 
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The farthest a clip edge may lie from zero, in output pixels. Half the range of int keeps the
+// distance between two such edges within an int as well.
+constexpr int MAX_CLIP_EDGE = std::numeric_limits<int>::max() / 2;
+
+// Rounds an output coordinate to a clip edge. The limit comes before the rounding, since a larger
+// value would not survive the conversion to int.
+int clipEdge(double value)
+{
+    constexpr double limit = MAX_CLIP_EDGE;
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Ranges that only touch share no area, so they count as apart.
+bool apart(double minA, double maxA, double minB, double maxB)
+{
+    return maxA <= minB || maxB <= minA;
+}
+
+// Whether a quad lies wholly outside the clip; corners are those of local after m.
+bool missesClip(const Point (&corners)[4], const Matrix& m, const Rectangle& local, const ClipRect& clip)
+{
+    if (!clip.enabled) {
+        return false;
+    }
+    const Rectangle area(clip.x, clip.y, clip.width, clip.height);
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (apart(minX, maxX, area.x, area.right()) || apart(minY, maxY, area.y, area.bottom())) {
+        return true;
+    }
+    // An upright quad fills its bounds, and a flattened one has no inverse to test with.
+    if ((m.b == 0.0 && m.c == 0.0) || m.a * m.d - m.b * m.c == 0.0) {
+        return false;
+    }
+    // The bounds of a rotated or skewed quad can reach into the clip where the quad does not.
+    // Comparing again in local space, where the quad is upright, finds those.
+    const Rectangle seen = m.inverted().transformRect(area);
+    const auto [left, right] = std::minmax({local.x, local.right()});
+    const auto [top, bottom] = std::minmax({local.y, local.bottom()});
+    return apart(left, right, seen.x, seen.right()) || apart(top, bottom, seen.y, seen.bottom());
+}
+
+} // namespace
 
 Painter::Painter(DrawList& list, const Matrix& base) : _list(list)
 {
@@ -34,10 +82,10 @@
     Rectangle out = _state.matrix.transformRect(local);
     // Rounding edges rather than sizes lets clips that share an edge meet without a gap or
     // overlap.
-    int l = static_cast<int>(std::lround(out.x));
-    int t = static_cast<int>(std::lround(out.y));
-    int r = static_cast<int>(std::lround(out.right()));
-    int b = static_cast<int>(std::lround(out.bottom()));
+    int l = clipEdge(out.x);
+    int t = clipEdge(out.y);
+    int r = clipEdge(out.right());
+    int b = clipEdge(out.bottom());
     if (_clip.enabled) {
         l = std::max(l, _clip.x);
         t = std::max(t, _clip.y);
@@ -95,23 +143,27 @@
         return;
     }
     const Matrix& m = _state.matrix;
+    double x0 = local.x, y0 = local.y, x1 = local.right(), y1 = local.bottom();
+    // Each corner is transformed on its own, so rotation and skew survive, in the corner order
+    // addQuad() expects.
+    const Point corners[4] = {m.transformPoint(x0, y0), m.transformPoint(x1, y0), m.transformPoint(x0, y1),
+                              m.transformPoint(x1, y1)};
+    if (missesClip(corners, m, local, _clip)) {
+        return;
+    }
     auto r = static_cast<std::uint8_t>((color >> 16) & 0xFF);
     auto g = static_cast<std::uint8_t>((color >> 8) & 0xFF);
     auto b = static_cast<std::uint8_t>(color & 0xFF);
     // Adding 0.5 rounds to nearest, so alpha 0.5 gives 128; the cap keeps the value within a byte.
     auto al = static_cast<std::uint8_t>(std::min(a, 1.0) * 255.0 + 0.5);
-    double x0 = local.x, y0 = local.y, x1 = local.right(), y1 = local.bottom();
-    // Each corner is transformed on its own, so rotation and skew survive, in the corner order
-    // addQuad() expects.
-    Vertex v[4] = {
-        {static_cast<float>(m.a * x0 + m.c * y0 + m.tx), static_cast<float>(m.b * x0 + m.d * y0 + m.ty), r, g,
-         b, al, u0, v0},
-        {static_cast<float>(m.a * x1 + m.c * y0 + m.tx), static_cast<float>(m.b * x1 + m.d * y0 + m.ty), r, g,
-         b, al, u1, v0},
-        {static_cast<float>(m.a * x0 + m.c * y1 + m.tx), static_cast<float>(m.b * x0 + m.d * y1 + m.ty), r, g,
-         b, al, u0, v1},
-        {static_cast<float>(m.a * x1 + m.c * y1 + m.tx), static_cast<float>(m.b * x1 + m.d * y1 + m.ty), r, g,
-         b, al, u1, v1},
+    auto vertexAt = [&](const Point& p, float tu, float tv) {
+        return Vertex{static_cast<float>(p.x), static_cast<float>(p.y), r, g, b, al, tu, tv};
+    };
+    const Vertex v[4] = {
+        vertexAt(corners[0], u0, v0),
+        vertexAt(corners[1], u1, v0),
+        vertexAt(corners[2], u0, v1),
+        vertexAt(corners[3], u1, v1),
     };
     _list.addQuad(v, data, _state.blend, _clip);
 }
